Two tests of dead port handles can pass without testing one. If the engine gives back a null gstate port, or no second port before shutdown, only null is tried. Both should fail unless the handle demonstrably worked while its port was alive.

In OfReleasedPortsAreNobody, gstate is fetched with kGetGStatePort before canvas.ReleasePort(), so that it can be tried as a dead handle afterwards. Its value is never looked at. VecPortGetGStatePortType is documented to give null where a port offers no graphics state, so a null result would turn the dead-handle case into a null-handle case. LeavesReleaseSafeAndComplete has the same gap. NewPort gives null when no port is made, and without its second argument the error is dropped. The kGSave, kMoveTo and kRelease calls would then run on null, and a port that was never made leaves no memory behind for the allocation count to reveal.

A null check alone closes the worst hole, but a handle that is non-null and already refused while its port lives would still slip through. I therefore want each handle to show an effect first. For the gstate port, SetMatrixOf is the natural probe, because the test uses the same call on dead handles, and MatrixOf reads the result back through the port itself. Canvas::SetMatrix would set a matrix too, but it fetches its own gstate port, so it would say nothing about the handle the test keeps. The second port is not wrapped in a Canvas, so I ask it directly through CallOn for its save depth and its current point.

Suppose kGetGStatePort returns null. At present the test carries on and can pass; with the check it stops at ASSERT_NE. With a working gstate port, the matrix has to read {2, 0, 0, 2, 5, 5} before the release. Likewise, if NewPort returns null, the shutdown test now stops before kGSave. With a real port, the depth must be greater after kGSave than before it, and the current point must be (1, 1) after kMoveTo. I compare depths instead of fixing a number, since the test only needs to know that a state was saved.

The new queries run between the reading of LiveAllocations() into before and the shutdown. They only read the port's state, so they should probably leave no allocation behind, and whatever the port holds is still given up by kRelease. The gstate test only gains a changed matrix on a port that is about to be released. The comment on SetMatrixOf says that callers check only that the call returns. That stops being true once a living gstate port is checked for its matrix, so the comment has to be narrowed to handles that are nobody's.

@@ -33,7 +33,7 @@
 template <class Pointer> VecPort AsPort(Pointer pointer) { return reinterpret_cast<VecPort>(pointer); }
 
 // Looks up SetMatrix through the gstate port interface and calls it with scale 2 and offset (5,
-// 5). Callers check only that the call returns on the handle they pass.
+// 5). On a handle that is nobody's, callers check only that the call returns.
 void SetMatrixOf(VecPort gstate) {
     Procedure<VecGStatePortSetMatrixType>(abi::kGStatePortInterface, abi::kGStatePortProcedures,
                                           abi::GStatePort::kSetMatrix)(gstate, 2, 0, 0, 2, 5, 5);
@@ -115,6 +115,11 @@
     // The gstate port is taken before the release, so both it and the released port handle are
     // tried as dead handles.
     const VecPort gstate = canvas.Call<VecPortGetGStatePortType>(abi::Port::kGetGStatePort);
+    // The gstate port has to work while its port lives. Otherwise trying it after the release
+    // would say nothing about a handle that died.
+    ASSERT_NE(gstate, nullptr);
+    SetMatrixOf(gstate);
+    EXPECT_EQ(MatrixOf(canvas), (Numbers6{2, 0, 0, 2, 5, 5}));
     canvas.ReleasePort();
     ExpectNobody(dead);
     SetMatrixOf(dead);
@@ -230,8 +235,15 @@
     const std::int64_t before = LiveAllocations();
     const VecBitmap bitmap = canvas_.Bitmap();
     const VecPort port = NewPort(&bitmap);
+    ASSERT_NE(port, nullptr);
+    const std::int32_t depth = CallOn<VecPortQueryType>(port, abi::Port::kGetSaveDepth);
     CallOn<VecPortCommandType>(port, abi::Port::kGSave);
     CallOn<VecPortPointType>(port, abi::Port::kMoveTo, 1.0F, 1.0F);
+    // The port really holds both, so there is something for the release to give up.
+    EXPECT_GT(CallOn<VecPortQueryType>(port, abi::Port::kGetSaveDepth), depth);
+    VecPoint point{};
+    EXPECT_NE(CallOn<VecPortGetPointType>(port, abi::Port::kGetCurrentPoint, &point), 0);
+    EXPECT_EQ((Numbers2{point.x, point.y}), (Numbers2{1, 1}));
     VecShutdown();
     CallOn<VecPortCommandType>(port, abi::Port::kRelease);
     CallOn<VecPortCommandType>(port, abi::Port::kRelease);
